Under the "ID" criterion, a search text may be any whole number that the search rule accepts, including "+31", "0031" or "0x1F". The reply is matched on the spelling of the id, though, so these texts find nobody when the server sends patient 31 as "31". The user gets an empty list for a patient who exists.

An id search should find the patient whose number equals the number typed, whichever accepted spelling is used. A patient found this way must pass the same field checks as one found by "31". Existing matches and name searches must stay as they are.

`BrowsePatientReply::read` hands every entry of the reply to `PatientSearchRule::keeps` and skips the entry when that returns false. Under "ID", `keeps` compares the id text in lower case with `searchText`, so it compares spelling rather than value. The same class accepts more than plain decimals as a number: `PatientSearchRule::isIntegerText` allows a leading "+" or "-", and also "0x" with hexadecimal digits. The set of texts that may be searched is therefore wider than the set of texts that can match.

Take a reply with one complete entry whose id is "31", the criterion "ID" and the search text "0x1F". At present `keeps` compares "31" with "0x1F" and returns false, and the loop continues. It ends with `kept` empty, so `out.patients` is an empty list while `out.count` is 1. That outcome means a successful search without a match, so nothing tells the user that the spelling is the cause. The texts "+31" and "0031" give the same outcome.

The comparison should be made between numbers. I want to derive the requested number once from `criterion` and `searchText`, before the loop, and let an entry through when its own id converts to that number. `patientNumber` already turns the id field into an optional `qint64` and refuses JSON numbers and overflow, so the entry's side of the comparison follows the rules that the later conversion uses. With "0x1F", the requested number is 31, the id "31" also converts to 31, and the entry goes on to `patient`. The result is then a list with that one patient.

A simpler idea is to rewrite `searchText` as a plain decimal and pass that to `keeps`. This would lose a match that works today: if the server sends an id as "0031", searching for "0031" finds it now, but the rewritten text "31" would not equal it. I therefore keep `keeps` as the first test and add the numeric comparison only for entries it rejects. Entries it accepts today are still accepted, and the plain text "31" now also finds an id spelled "0031". Changing `keeps` itself is the other option, but its contract explicitly promises a text comparison, and other code or tests may rely on that.

The base needs care when the search text is converted. Letting `toLongLong` detect it with base 0 would read "0031" as octal, which is 25, and could return the wrong patient. I choose the base explicitly instead: 16 when the text contains an "x", otherwise 10. Once `isIntegerText` has accepted the text, an "x" can only belong to the hexadecimal prefix. With base 16, `toLongLong` skips that prefix itself. The overflow check is the one `patientNumber` already performs, so I move the conversion into a small shared helper that takes the base.

Some searches have no requested number: every criterion other than "ID", an empty text, a text that is not an integer, and an integer that does not fit `qint64`. In these cases the result of `keeps` decides alone, exactly as it does now. This leaves name searches untouched, even when the typed name consists of digits. A value such as "9223372036854775808" cannot equal any valid patient number, so falling back to the text comparison loses no usable match. The code must also not treat two absent numbers as equal, because an entry with an unreadable id would then pass the filter. The requested number is therefore tested for presence first.

The order of filtering and conversion remains important. An entry that neither test accepts is still skipped before `patient` looks at its other fields, so an unrelated malformed record cannot spoil the reply. There is one consequence for matching entries. If the entry with id "31" lacks a last name, searching for "0x1F" currently gives an empty list, because the entry is dropped. It will now give no list, since the entry is kept and does not fit. Searching for "31" already behaves that way, so the two spellings become consistent.

`PatientListLoader` uses this class for its query, and it probably passes the user's criterion and text through to `read` unchanged. I should still check that it does not filter the list again by spelling. The signature of `read` and the meaning of the `Outcome` members stay the same, and the count is still taken before any filtering.

Tests should use a reply with ids "31" and "25" and check that "+31", "0031" and "0x1F" each return only patient 31. The second id would expose an octal reading of "0031". Further cases should cover an id sent as "0031" and searched both as "0031" and as "31", a negative number in decimal and hexadecimal form, and a hexadecimal value too large for `qint64`, which should find nobody. A malformed entry with a different id should not prevent the match, while a malformed entry with the requested id should leave `patients` unset. Finally, a search for "0031" under "Name" should not return patient 31 on account of the id.

@@ -2,6 +2,9 @@
  * Builds the query for all patients and reads its reply in one pass: each entry is first put to
  * the search filter, then converted and checked. One kept entry that does not fit ends the reading
  * without a list, so a caller never gets a partial one.
+ *
+ * A search by id goes by the number and not only by its spelling: "+31", "0031" and "0x1F" all find
+ * the patient 31.
  */
 #include "frontend/pages/dashboard/search/BrowsePatientReply.h"
 
@@ -13,17 +16,46 @@
 
 namespace {
 
+// The number in `text`, read in the given base; none when it does not fit qint64.
+std::optional<qint64> toNumber(const QString& text, int base)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<qint64> patientNumber(const QJsonValue& value)
 {
     // The id must come as a JSON string; a JSON number is refused. The conversion then catches
     // overflow: "9223372036854775808" is all digits but one too large for qint64.
     if (!value.isString() || !GraphQLNumber::isIntegerText(value.toString()))
         return std::nullopt;
-    bool ok = false;
-    const qint64 number = value.toString().toLongLong(&ok, 10);
-    if (!ok)
+    return toNumber(value.toString(), 10);
+}
+
+// The patient number a search by id asks for; none under any other criterion, for a text that is
+// no integer and for one too large for a patient number.
+std::optional<qint64> searchedNumber(const QString& criterion, const QString& searchText)
+{
+    if (criterion != PatientSearchRule::idCriterion() || !PatientSearchRule::isIntegerText(searchText))
         return std::nullopt;
-    return number;
+    // In an integer text an "x" can only be part of the "0x" prefix. The base is always given,
+    // because a detected one would make "0031" octal.
+    const bool hexadecimal = searchText.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    return toNumber(searchText, hexadecimal ? 16 : 10);
+}
+
+// The search filter, widened for ids: an entry whose id is spelled differently from the search text
+// is kept as well when both are the same number.
+bool isKept(const QJsonObject& entry, const QString& criterion, const QString& searchText,
+            const std::optional<qint64>& wanted)
+{
+    if (PatientSearchRule::keeps(entry, criterion, searchText))
+        return true;
+    // Without a wanted number an unreadable id must not count as equal to it.
+    return wanted && patientNumber(entry.value(QStringLiteral("id"))) == wanted;
 }
 
 } // namespace
@@ -69,6 +101,7 @@
         return out;
     const QJsonArray entries = list.toArray();
     out.count = int(entries.size());
+    const std::optional<qint64> wanted = searchedNumber(criterion, searchText);
     QList<Patient> kept;
     for (const QJsonValue& value : entries) {
         if (!value.isObject())
@@ -76,7 +109,7 @@
         const QJsonObject entry = value.toObject();
         // Filtering comes before the conversion, so an entry the filter drops cannot spoil the
         // reply even if its fields do not fit.
-        if (!PatientSearchRule::keeps(entry, criterion, searchText))
+        if (!isKept(entry, criterion, searchText, wanted))
             continue;
         std::optional<Patient> p = patient(entry);
         if (!p)
